When an xdotool call fails, the click test's report hides it. A step whose input could not be sent is reported as a control that was not drawn or not enabled. A step whose input fails while it waits for its effect says only that there was no effect. Someone with xdotool missing is sent looking for a bug in the interface.

A failed step should name the xdotool command that went wrong and the reason: not started, ended by a signal, or a non-zero exit code. A wait interrupted by a signal should not count as a failed call.

Xdotool reduces every outcome to a bool. It returns false when posix_spawnp cannot start the program, when waitpid fails, when the child is killed by a signal and when it exits with a non-zero code. Each case carries a number that would explain it, and each number is dropped. By the time BeforeFrame reports the failed step, there is nothing left to tell these cases apart.

The report then goes further than saying too little. When the action never succeeds within its timeout, the text is always "could not act: the control was not drawn or not enabled", followed by the drawn buttons. That is a guess, and it is wrong when the control was found and the input could not be sent. The wait phase has a similar gap: its message says "no effect after" so many frames, although the per-frame action or the condition may have been sending input that failed each time.

Take a step that clicks a button at 640, 360 on a machine without xdotool. On Linux posix_spawnp normally returns ENOENT, Xdotool returns false, and the step ends with "(could not act: the control was not drawn or not enabled; drawn: PlayButton)", which contradicts itself if PlayButton is the control in question. With the reason kept, the same step ends with "(could not act: "xdotool mousemove 640 360 click 1" could not be started: No such file or directory; drawn: PlayButton)". If the program starts but exits with code 1, the middle part reads "exited with code 1" instead.

I keep the bool result, because the other parts of the script return it straight from their actions. The reason needs a separate place, and a string in the anonymous namespace serves that without touching the class declaration. Printing from inside Xdotool would be simpler, but a failing action is tried again on each frame, so the output would repeat the same line up to the timeout and still not be attached to the failed step. Putting the reason into the existing Check text gives one line per failed step.

The lifetime of that string matters more than its contents. A success does not clear it, because one action may make several calls and a later good one should not hide an earlier bad one. Instead, BeforeFrame clears it just before each try of the action. If the last try returns false without calling xdotool, the string is empty and the old wording about the control is used. Once a try succeeds, the string is left alone during the wait, so a failed pointer move in that phase is still known when the step times out. Since later moves may have worked, that message calls it the "last input error" and does not claim it as the cause.

Two details of the system calls need care. posix_spawnp returns its error number and does not report it through errno, so the text has to come from the return value, while waitpid does use errno. An implementation may also report a failed exec as a child that exits with code 127, and the exit code branch covers that with a less direct message.

waitpid can also return -1 with EINTR when a signal reaches the game. At present this counts as a failed call, so an action that returns the result is tried again on the next frame, although the first click may well have landed. Waiting again on EINTR avoids that second click and leaves no child uncollected. Any other waitpid error still returns false, now with its reason.

The number of failures does not change for ordinary outcomes: both branches still call Check once with false, and a step that times out with no xdotool error keeps its present text exactly. To pin this down, I would run the script with xdotool absent from PATH, and then with a stand-in program of that name that exits with code 1, and look for the command and the matching reason in the report. A third case should have a working xdotool and a control that is never drawn, and should still give the old wording.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +47,11 @@
 
 namespace {
 
+// The command and reason of the last xdotool call that failed. A call that works leaves it alone,
+// so it cannot hide an earlier failure of the same step; BeforeFrame clears it before each try of
+// an action.
+std::string xdotoolError;
+
 // Text and icon must both match exactly, and only toasts on show at this moment count, so a caller
 // has to poll while the message is still up.
 bool HasToast(GameManager& gm, const std::string& text, ToastIcon icon) {
@@ -109,11 +116,31 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const auto fail = [&args](const std::string& why) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    xdotoolError = "\"" + command + "\" " + why;
+    return false;
+  };
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the return value here; errno is not used.
+  const int spawnError =
+      posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return fail(std::string("could not be started: ") + std::strerror(spawnError));
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may interrupt the wait while xdotool still runs. Giving up then would make the step
+  // send the same input twice.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      return fail(std::string("could not be waited for: ") + std::strerror(waitError));
+  }
+  if (WIFSIGNALED(status))
+    return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail("exited with code " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 // Scene points have their origin at the bottom left, drawable points at the top left. In a window
@@ -585,6 +612,8 @@
   Step& s = steps_[step_];
   ++frame_;
   if (!acted_) {
+    // From here on, a reason belongs to this try or to the wait that follows it.
+    xdotoolError.clear();
     if (s.act()) {
       acted_ = true;
       frame_ = 0;
@@ -595,8 +624,9 @@
       std::string drawn;
       for (const Zone& z : host_.Controls().LastFrame())
         if (z.button) drawn += " " + z.name + (z.enabled ? "" : "(off)");
-      Check(false, s.what + " (could not act: the control was not drawn or not enabled; drawn:" +
-                       drawn + ")");
+      const std::string why =
+          xdotoolError.empty() ? "the control was not drawn or not enabled" : xdotoolError;
+      Check(false, s.what + " (could not act: " + why + "; drawn:" + drawn + ")");
       // A button left down by the failed step would turn the next step's click into a drag.
       if (holding_) Release();
       ++step_;
@@ -613,7 +643,10 @@
     acted_ = false;
     frame_ = 0;
   } else if (frame_ > s.timeout) {
-    Check(false, s.what + " (no effect after " + std::to_string(s.timeout) + " frames)");
+    // Drags and held fingers send input during the wait too, where a failed call stops nothing.
+    const std::string why = xdotoolError.empty() ? "" : "; last input error: " + xdotoolError;
+    Check(false,
+          s.what + " (no effect after " + std::to_string(s.timeout) + " frames" + why + ")");
     if (holding_) Release();
     ++step_;
     acted_ = false;
